When a delta is applied, a file that the new release takes over from the installed bundle is read and written out in full, even on a file system that can share the content between two files. A minor release consists mostly of such files, so the update writes nearly the whole bundle again and needs that much free space beside the old one. Where the file system supports sharing, staged files taken over whole should share the installed files' storage. Elsewhere they should be copied as today, with the same checks and error messages in both cases.

The `copy` and `same` records both produce a file whose bytes already exist in the installed bundle. Today they share one case in `apply`, which opens the old file and passes a `readInBlocks` call to `writeFile`. `writeFile` hashes each block and writes it to a new file in the staging folder. The bytes therefore make a full round trip through user space and are stored a second time, although nothing in them changes.

The delta format describes a `same` record as the usual one for a minor release, so this is where most of the bytes go. For an installed file of 4194304 bytes, the present lines read through a buffer of 1 MiB and write all 4194304 bytes to the staging folder. Until the old bundle is gone, the disk holds both copies.

Linux offers the `FICLONE` ioctl for this. It makes an empty file share the blocks of another file, and a later write to either file affects only that file. Btrfs supports it, and so does XFS when it is formatted for it. A hard link would also save the space, but it would tie the staged file to the installed one. Setting the declared mode with `fchmod` would then change the installed file too, and the installed bundle must only be read.

I also consider `copy_file_range`, which may share blocks but may just as well copy them inside the kernel, and it does not say which it did. With `FICLONE` the answer is clear: either the file is a clone, or I fall back to the loop that exists today. That loop remains the path for file systems that cannot clone.

Hashing cannot be dropped along with the writing. The digest from this step is compared with the record in `built`, and it is also stored as the installed file's digest through `noteOldDigest`. A cloned file therefore still has to be read once in full. I read it from the new file and not from the installed one, because the new file is what ends up in the rebuilt bundle, and its content is the installed file's content at the moment of cloning. One digest can then still serve both purposes.

This has a cost. The page cache belongs to each file separately, so reading a fresh clone probably goes to the disk even when the installed file's pages are already in memory. Hashing the source instead would avoid that, but the digest would then describe a different file from the one that was staged. I accept the extra reads, since the writes and the second set of blocks disappear.

`writeFile` does four things at the moment: it creates the file, counts and hashes the bytes, writes them, and sets the mode. A clone needs all of these except the writing. I split the work into `createFile`, `checkedContent` and `setFileMode`, and `writeFile` becomes a short combination of them with its signature and behaviour intact. The new `copyFile` uses the same pieces, so the size check and its two messages exist in one place for both routes. The only difference in how the file is created is `O_RDWR` in place of `O_WRONLY`, because a clone is read back through the same descriptor.

The size limit needs care, because a clone takes the whole source in one step and cannot stop at the declared size. I therefore clone only when the size that `oldFile` reports equals `record.size`. Take a `copy` record that declares 10 bytes for a source of 12. Today the block of 12 bytes is refused before it is written, with the message that the file comes out larger than its declared 10 bytes. Under the new lines 12 differs from 10, so no clone is tried, and the copying route refuses the block with the same message.

The source can still change between the size query and the clone. `checkedContent` counts what it reads from the clone, so a file that grew or shrank in that moment fails with the same size messages as a copied one. A change that keeps the size shows up in the digest: for a `copy` record in `built`, and for a `same` record through the installed tree's digest, as the comment in that case already explains.

A failed clone is not an error, because copying is still possible. `EOPNOTSUPP`, `ENOTTY` and `EXDEV` say something about the file systems and not about one file, so after any of them `cloningWorks_` becomes false and later files go straight to copying. Other errors, such as `EINVAL`, may concern a single file, so the next file gets its own attempt. If a failing clone has already placed some blocks, the copy starts at offset 0 and overwrites them with exactly the declared number of bytes.

With cloning, the 4194304-byte file from before is created empty, takes over the blocks of the installed file, and is then read once for its digest. No content is written, and the new file needs little more than its metadata. On a file system without the feature, the first attempt fails and the file is copied as it is now.

I also give `copy` and `same` a case each. The shared case asks several times which operation it is handling, and the part they really have in common now lives in `copyFile`. The order of the checks within each record has to stay as it is. For `same`, the source must be opened before its listed size is looked up, because `oldFile` is what probably refuses a path that the installed tree does not hold. `counted` must still run before the file is created, so that the limits apply first.

Three comments become incomplete and need a word about clones: the summary at the top, the note above `listInstalledTree`, and the one above `checkResult`, which says that every file was hashed as it was written. Callers notice no difference in the interface. The update manager calls `apply` with the delta, its file, the installed bundle and the target folder, and the errors it gets keep their texts.

The tests should pass on any file system, so they should pin down results and not the use of cloning. A useful case has a `same` file with a new mode such as 0444, an empty file, and a `copy` from another path, and checks content and modes in the result as well as the unchanged modes of the installed files. Another declares too small a size for a `copy` and expects the existing message and an empty staging folder. Sharing itself can only be checked on a volume that supports it, for example by comparing free space before and after, and such a test would have to skip itself elsewhere.

@@ -3,7 +3,8 @@
  * the delta as it applies it. apply opens the staging folder and checks the delta file's size and
  * SHA-256. It then runs Application, which reads the header, lists the installed tree by sizes and
  * decodes one operation record at a time up to the end record. Each new file is streamed through
- * writeFile and compared with its digest. Installed files are hashed as they are read; any never
+ * writeFile, or cloned or copied from an installed file by copyFile, and compared with its digest.
+ * Installed files are hashed as they are read, a cloned one through its clone; any never
  * read are hashed afterwards to check the from-tree digest. checkResult then rescans the staging
  * folder, checks the to-tree digest and sets folder modes. Any exception empties the staging
  * folder and leaves as DeltaError.
@@ -18,9 +19,12 @@
 #include "Platform/ReadBuffer.hpp"
 #include "Platform/SystemError.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <map>
 #include <set>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,7 +126,8 @@
 private:
     [[noreturn]] void fail(const std::string& reason) const { throw DeltaError("The delta cannot be applied: " + reason + "."); }
 
-    // The installed files are hashed as they are copied or patched from, each read once;
+    // The installed files are hashed as they are copied or patched from, each read once (a
+    // cloned one through its clone, which holds the same bytes);
     // the installed tree's digest is checked when all are known, before the result's.
     void listInstalledTree() {
         for (auto& entry : BundleTree::scan(installed_, limits_.tree, BundleTree::Contents::sizesOnly)) {
@@ -216,29 +221,84 @@
         return fd;
     }
 
+    using Sink = std::function<void(const char* bytes, std::size_t size)>;
+
+    // Creates the record's file in the staging folder, still empty.
+    platform::FileDescriptor createFile(const FileRecord& record) {
+        auto [folder, name] = parentOf(stagingFd_, record.path);
+        // O_EXCL makes an existing entry fail the create. The file starts at 0600 and gets its
+        // declared mode only after all bytes are in it, so a mode such as 0444 does not block
+        // the writes. It is open for reading too, since a clone is hashed from the new file.
+        platform::FileDescriptor fd(::openat(folder.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd.valid()) platform::throwSystemError("create " + record.path);
+        return fd;
+    }
+
+    void setFileMode(int fd, const FileRecord& record) const {
+        if (::fchmod(fd, record.mode) != 0) platform::throwSystemError("set the mode of " + record.path);
+    }
+
+    // Hashes the bytes produce makes and hands each block on to accept, refusing more bytes than
+    // declared. Returns the digest once the size is found right.
+    platform::Sha256Digest checkedContent(const FileRecord& record, const std::function<void(const Sink&)>& produce, const Sink& accept) const {
+        platform::Sha256 hash;
+        std::uint64_t received = 0;
+        produce([&](const char* bytes, std::size_t size) {
+            // The count grows before anything is handed on, so excess bytes are refused unwritten:
+            // with 10 declared, chunks of 8 and then 4 fail before the second write.
+            received += size;
+            if (received > record.size) fail("\"" + record.path + "\" comes out larger than its declared " + std::to_string(record.size) + " bytes");
+            hash.update(bytes, size);
+            accept(bytes, size);
+        });
+        if (received != record.size) fail("\"" + record.path + "\" comes out smaller than its declared size");
+        return hash.finish();
+    }
+
     // Writes one file as produce makes it, refusing more bytes than declared, checks its
     // size, gives it its mode and returns its digest.
-    platform::Sha256Digest writeFile(const FileRecord& record,
-                                     const std::function<void(const std::function<void(const char*, std::size_t)>&)>& produce) {
-        auto [folder, name] = parentOf(stagingFd_, record.path);
-        // O_EXCL makes an existing entry fail the create. The file starts at 0600 and gets its
-        // declared mode only after all bytes are written, so a mode such as 0444 does not block
-        // the writes.
-        platform::FileDescriptor fd(::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd.valid()) platform::throwSystemError("create " + record.path);
-        platform::Sha256 hash;
-        std::uint64_t written = 0;
-        produce([&](const char* bytes, std::size_t size) {
-            // The count grows before anything is written, so excess bytes are refused unwritten:
-            // with 10 declared, chunks of 8 and then 4 fail before the second write.
-            written += size;
-            if (written > record.size) fail("\"" + record.path + "\" comes out larger than its declared " + std::to_string(record.size) + " bytes");
-            hash.update(bytes, size);
+    platform::Sha256Digest writeFile(const FileRecord& record, const std::function<void(const Sink&)>& produce) {
+        auto fd = createFile(record);
+        auto digest = checkedContent(record, produce, [&](const char* bytes, std::size_t size) {
             platform::writeAll(fd.get(), std::string_view(bytes, size), record.path);
         });
-        if (written != record.size) fail("\"" + record.path + "\" comes out smaller than its declared size");
-        if (::fchmod(fd.get(), record.mode) != 0) platform::throwSystemError("set the mode of " + record.path);
-        return hash.finish();
+        setFileMode(fd.get(), record);
+        return digest;
+    }
+
+    // Lets the empty file share the source's disk blocks where the file system can, as Btrfs and
+    // XFS do; a later write to either file leaves the other alone. False means that the bytes
+    // have to be copied.
+    bool cloneContent(int sourceFd, int fd) {
+        if (!cloningWorks_) return false;
+        if (::ioctl(fd, FICLONE, sourceFd) == 0) return true;
+        // These errors are about the file systems, so further files are not tried. Any other may
+        // be about this file alone.
+        if (errno == EOPNOTSUPP || errno == ENOTTY || errno == EXDEV) cloningWorks_ = false;
+        return false;
+    }
+
+    // Makes one file from the whole of an installed one, cloned where possible and copied
+    // otherwise, with the same checks as writeFile. Notes the installed file's digest and
+    // returns it.
+    platform::Sha256Digest copyFile(const FileRecord& record, const std::string& sourcePath, int sourceFd, std::uint64_t sourceSize) {
+        auto fd = createFile(record);
+        // A clone takes the source whole, so only one of the declared size is cloned. Copying
+        // stops any other at the declared size.
+        const bool cloned = sourceSize == record.size && cloneContent(sourceFd, fd.get());
+        // A clone is hashed from the new file, since that is what the rebuilt bundle holds. A
+        // failed clone leaves both offsets at 0, so copying starts from the first byte.
+        const int contentFd = cloned ? fd.get() : sourceFd;
+        platform::ReadBuffer buffer(1024 * 1024);
+        auto digest = checkedContent(
+            record, [&](const Sink& sink) { platform::readInBlocks(contentFd, buffer, record.path, sink); },
+            [&](const char* bytes, std::size_t size) {
+                if (!cloned) platform::writeAll(fd.get(), std::string_view(bytes, size), record.path);
+            });
+        setFileMode(fd.get(), record);
+        // The bytes are taken over unchanged, so the new file's digest is also the source's.
+        noteOldDigest(sourcePath, digest);
+        return digest;
     }
 
     // A file enters built_ only after its digest matches; built_ is used for the final listing
@@ -282,33 +342,30 @@
             built_.push_back({path, BundleTree::EntryType::link, 0, platform::sha256(target), 0, target});
             return;
         }
-        case Operation::copy:
-        // copy carries a full record and a separate source path. same rebuilds the same path: its
-        // size comes from the installed listing and its digest from the copied bytes. For same,
-        // the digest check in built compares the digest with itself, so the content is vouched for
-        // by the from-tree check.
-        case Operation::same: {
-            FileRecord record;
-            std::string sourcePath;
-            if (operation == Operation::copy) {
-                record = fileRecord(decoder);
-                sourcePath = decoder.text(limits_.tree.pathLength);
-            } else {
-                sourcePath = record.path = checkedPath(decoder.text(limits_.tree.pathLength), false);
-                record.mode = checkedMode(decoder.u32(), record.path);
-            }
+        case Operation::copy: {
+            // copy carries a full record and a separate source path.
+            FileRecord record = fileRecord(decoder);
+            std::string sourcePath = decoder.text(limits_.tree.pathLength);
             std::uint64_t size = 0;
             auto source = oldFile(sourcePath, size);
-            // The listed size is used so that the limits apply. writeFile then requires exactly
+            built(record, copyFile(record, sourcePath, source.get(), size));
+            return;
+        }
+        case Operation::same: {
+            // same rebuilds the same path: its size comes from the installed listing and its
+            // digest from the bytes taken over. The digest check in built then compares the digest
+            // with itself, so the content is vouched for by the from-tree check.
+            FileRecord record;
+            record.path = checkedPath(decoder.text(limits_.tree.pathLength), false);
+            record.mode = checkedMode(decoder.u32(), record.path);
+            std::uint64_t size = 0;
+            auto source = oldFile(record.path, size);
+            // The listed size is used so that the limits apply. copyFile then requires exactly
             // that many bytes, so a file that changed size since listing fails.
-            if (operation == Operation::same) record.size = counted({record.path, record.mode, oldEntries_.at(sourcePath).size, {}}).size;
-            platform::ReadBuffer buffer(1024 * 1024);
-            auto digest = writeFile(record, [&](const auto& sink) { platform::readInBlocks(source.get(), buffer, record.path, sink); });
-            // The bytes are copied unchanged, so the output digest is also the source file's
-            // digest.
-            noteOldDigest(sourcePath, digest);
-            if (operation == Operation::same) record.digest = digest;
-            built(record, digest);
+            record.size = oldEntries_.at(record.path).size;
+            counted(record);
+            record.digest = copyFile(record, record.path, source.get(), size);
+            built(record, record.digest);
             return;
         }
         case Operation::patch:
@@ -351,7 +408,8 @@
         }
     }
 
-    // Every file was hashed as it was written: the staging folder must hold exactly what
+    // Every file was hashed as it was written, or read back for its digest once it was
+    // cloned: the staging folder must hold exactly what
     // was built, and what was built must be the new tree. The folders get their modes
     // last, so that a read-only one could still be filled.
     void checkResult() {
@@ -393,6 +451,8 @@
     std::string lastRemoval_;
     std::uint64_t builtEntries_ = 0;
     std::uint64_t totalSize_ = 0;
+    // Turns false once a clone fails for a reason that lies with the file systems.
+    bool cloningWorks_ = true;
 };
 
 // Opens the delta once and checks its size and SHA-256 against the manifest's; the same
